The messenger tests mostly judge a send by its status and use the looper itself as the target. A message that ends up at the wrong handler of the right looper would still pass. I want the tests to show who actually receives what is sent: a named handler, the handler its looper currently prefers, and a handler that has moved to another looper. They should also cover who answers a question, messengers to handlers that travel in records, the port that a looper's handlers share, the locked target, and a runner aimed at a handler. The existing checks stay.

A messenger names a handler of a looper, or whichever handler that looper prefers. The checks around `toHandler` look at equality, validity and the status of a send. After `looper->RemoveHandler(&handler)`, the send of `kAsk` is expected to give `B_OK`, with the note that the message is dropped in silence, and then the looper quits. Nothing there looks at where the message goes.

That matters because `B_OK` from `SendMessage` only means that the port took a copy. Choosing the handler happens later, on the looper's thread. Suppose the looper ignored the handler named in a delivery and handled everything itself. The status would still be `B_OK`, and a test that compares only statuses would pass with messages going to the wrong object.

To see the receiver I need a handler that records what reaches it. `TestLooper` already has a `LooperLog`, a thread-safe list of codes with an `AwaitCount` to wait on, so I reuse that class inside a small `LoggingHandler`. The handler does not call the base `MessageReceived`, because that hands the message to the next handler, which is the looper after `AddHandler`. If it passed messages on, the looper's log would mix its own messages with those of its handlers.

The basic case uses two handlers and the looper, all in one port. Before `Run`, I send `kAsk` to the first handler, `kAnswer` to the second, `kAnswer` to the first and `kAsk` to the looper. The logs must then be `kAsk, kAnswer` for the first, `kAnswer` for the second and `kAsk` for the looper. If the looper took everything, all four sends would still give `B_OK`, but the first handler's log would be empty and the test would fail.

The order of these sends also removes the need for pauses. Messages are handled in the order of their arrival, so when the looper has logged the last one, the three before it are finished. Waiting for one entry in the looper's log is therefore enough, and the test needs no `snooze` whose length would have to be guessed.

The preferred handler needs a case of its own, because the choice is made when the message is handled and not when it is sent. I send `kAsk` while the first handler is preferred and switch to the second before `Run`. The second must log `kAsk` and the first must log nothing. A messenger that settled its target at send time would give the opposite result. After that I make the looper its own preferred handler, under its lock, and expect `kAnswer` in the looper's log.

I leave out what happens when no handler is preferred. The looper probably takes the message itself then, but the declarations only say that a null setting clears the preference. A test should not fix a result that I only infer, so each send through the preferred target that reaches a handler comes after an explicit `SetPreferredHandler`.

A handler can also change loopers while a message for it waits. `BMessenger` compares port and handler, so a messenger made before the move differs from one made after it. The old one must not deliver through the new looper. I send `kAsk` through the old messenger, move the handler and send `kAnswer` through the new one. The handler must log only `kAnswer`. A second `kAnswer`, sent to the old looper behind the waiting `kAsk`, shows that the old looper passed `kAsk` by.

`LockedTarget` is the direct way to ask a messenger for its object, and it depends on the calling thread. The thread that makes a looper holds its lock until `Run`, so the existing naming test is a good place for it: that thread gets `&handler`, a second thread gets null, and after `RemoveHandler` the first thread gets null too. The same test can compare `Port`, which is one number for all handlers of a looper and differs between two loopers.

The record test puts in one messenger, `target`, built from the looper, and reads it back after a trip through big-endian bytes. A messenger for an ordinary handler and one for the preferred handler carry different handler numbers, so I send both along under names of their own. Separate fields leave the later check on the 24 bytes of `target` alone. Once that item is made foreign, the handler's messenger must still be valid, which shows that only the altered item loses its target.

In the test with capacity 2, the sends that meet a full port all go through `target`. The capacity belongs to the looper's port and not to a handler, so a messenger to the preferred handler must also get `B_WOULD_BLOCK` with a timeout of 0. The refused message never enters the port, so the sequence of codes that the test expects at its end is not disturbed.

Answers need the same treatment as plain messages. I give two handlers different reply codes, 1 and 2, and make the second one preferred. Asking the first must bring back 1, while asking the second and asking the preferred handler must both bring back 2. The looper has no action set, so an answer with one of these codes can only come from the handlers. For plain sends the reply gives `B_BAD_REPLY`, which the logging handler ignores because nobody waits for it.

Lifetime is where such tests easily go wrong. The handlers live on the stack, while `Quit` deletes the looper. I take them out under the lock before quitting, in one helper, so that a handler's destructor has no looper left to leave. `QuitFromHere` takes the lock itself, and using it after another `Lock` would leave the lock held twice when `Quit` gives it up, so the helper calls `Quit` directly.

The runner is the last sender to cover. Its test aims at the looper, so I add one whose target is a handler, let three turns arrive there and expect the looper's own log to stay empty. Turns that still wait when the handler is taken out are dropped, so the check does not depend on how many there were. All of this stays in the tests, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
-// Messengers: what they name, waiting for room in a port, and answers.
+// Messengers: what they name, who gets what is sent, waiting for room in a port, and answers.
 #include "Platform/Application/BMessenger.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Platform/Application/AppDefs.h"
+#include "Platform/Application/BHandler.h"
 #include "Platform/Application/BLooper.h"
 #include "Platform/Application/BMessage.h"
 #include "Platform/Application/BMessageRunner.h"
@@ -28,6 +30,34 @@
     const bool isValid = BMessenger(handler, looper, &status).IsValid();
     EXPECT_EQ(isValid, status == B_OK);
     return status;
+}
+
+// Logs what reaches it and answers with a record of the code `answer`. It passes nothing on, so the
+// log of its looper holds only what the looper itself was sent.
+class LoggingHandler : public BHandler {
+public:
+    explicit LoggingHandler(uint32 answer = B_REPLY) : answer_(answer) {}
+
+    void MessageReceived(BMessage* message) override {
+        log_.Add(message->what);
+        // Refused when the sender awaits no answer, which does not matter here.
+        Looper()->SendReply(BMessage(answer_));
+    }
+
+    [[nodiscard]] LooperLog& Log() { return log_; }
+
+private:
+    const uint32 answer_;
+    LooperLog log_;
+};
+
+// Takes the handlers out of the looper, which runs, and quits it from the calling thread. Messages
+// that still wait for the handlers are dropped.
+void QuitWithout(std::initializer_list<BHandler*> handlers, BLooper* looper) {
+    ASSERT_TRUE(looper->Lock());
+    for (BHandler* const handler : handlers)
+        EXPECT_TRUE(looper->RemoveHandler(handler));
+    looper->Quit();
 }
 
 }  // namespace
@@ -50,7 +80,14 @@
     EXPECT_TRUE(toHandler == BMessenger(&handler, looper));
     // Naming the handler and naming only its looper give unequal messengers.
     EXPECT_FALSE(toHandler == BMessenger(nullptr, looper));
+    // Both use the looper's one port, which no other looper has.
+    EXPECT_EQ(toHandler.Port(), BMessenger(nullptr, looper).Port());
+    EXPECT_NE(toHandler.Port(), BMessenger(other).Port());
+    // This thread made the looper and holds its lock; the other thread does not.
+    EXPECT_EQ(toHandler.LockedTarget(), &handler);
+    std::thread([&toHandler] { EXPECT_EQ(toHandler.LockedTarget(), nullptr); }).join();
     looper->RemoveHandler(&handler);
+    EXPECT_EQ(toHandler.LockedTarget(), nullptr);
     EXPECT_TRUE(toHandler.IsValid()) << "its looper still lives";
     EXPECT_EQ(toHandler.SendMessage(kAsk), B_OK) << "and drops the message in silence";
     looper->Quit();
@@ -61,19 +98,105 @@
     other->Quit();
 }
 
+TEST(BMessenger, ReachesOnlyTheHandlerItNames) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    LoggingHandler first, second;
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    const BMessenger toFirst(&first), toSecond(&second), toLooper(looper);
+    EXPECT_FALSE(toFirst == toSecond);
+    EXPECT_EQ(toFirst.SendMessage(kAsk), B_OK);
+    EXPECT_EQ(toSecond.SendMessage(kAnswer), B_OK);
+    EXPECT_EQ(toFirst.SendMessage(kAnswer), B_OK);
+    // Sent last and so handled last: once it is logged, the others are done.
+    EXPECT_EQ(toLooper.SendMessage(kAsk), B_OK);
+    looper->Run();
+    log->AwaitCount(1);
+    QuitWithout({&first, &second}, looper);
+    EXPECT_EQ(first.Log().Whats(), (std::vector<uint32>{kAsk, kAnswer}));
+    EXPECT_EQ(second.Log().Whats(), (std::vector<uint32>{kAnswer}));
+    EXPECT_EQ(log->Whats(), (std::vector<uint32>{kAsk}));
+}
+
+TEST(BMessenger, ReachesTheHandlerPreferredAtTheTimeOfHandling) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    LoggingHandler first, second;
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    const BMessenger toPreferred(nullptr, looper);
+    looper->SetPreferredHandler(&first);
+    EXPECT_EQ(toPreferred.LockedTarget(), &first);
+    EXPECT_EQ(toPreferred.SendMessage(kAsk), B_OK);
+    // The preference changes while kAsk waits in the port, so the second handler gets it.
+    looper->SetPreferredHandler(&second);
+    EXPECT_EQ(toPreferred.LockedTarget(), &second);
+    looper->Run();
+    second.Log().AwaitCount(1);
+
+    ASSERT_TRUE(looper->Lock());
+    looper->SetPreferredHandler(looper);
+    looper->Unlock();
+    EXPECT_EQ(toPreferred.SendMessage(kAnswer), B_OK);
+    log->AwaitCount(1);
+    QuitWithout({&first, &second}, looper);
+    EXPECT_TRUE(first.Log().Whats().empty());
+    EXPECT_EQ(second.Log().Whats(), (std::vector<uint32>{kAsk}));
+    EXPECT_EQ(log->Whats(), (std::vector<uint32>{kAnswer}));
+}
+
+TEST(BMessenger, DoesNotFollowAHandlerToAnotherLooper) {
+    auto* const oldLooper = new TestLooper;
+    auto* const newLooper = new TestLooper;
+    const auto oldLog = oldLooper->Log();
+    LoggingHandler handler;
+    oldLooper->AddHandler(&handler);
+    const BMessenger before(&handler);
+    EXPECT_EQ(before.SendMessage(kAsk), B_OK);
+    // The handler moves while kAsk waits in the old port.
+    EXPECT_TRUE(oldLooper->RemoveHandler(&handler));
+    newLooper->AddHandler(&handler);
+    const BMessenger after(&handler);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(before.LockedTarget(), nullptr);
+    EXPECT_EQ(after.LockedTarget(), &handler);
+    EXPECT_EQ(after.SendMessage(kAnswer), B_OK);
+    // Waits behind kAsk: once it is logged, the old looper has passed kAsk by.
+    EXPECT_EQ(BMessenger(oldLooper).SendMessage(kAnswer), B_OK);
+    oldLooper->Run();
+    newLooper->Run();
+    oldLog->AwaitCount(1);
+    handler.Log().AwaitCount(1);
+    QuitFromHere(oldLooper);
+    QuitWithout({&handler}, newLooper);
+    EXPECT_EQ(oldLog->Whats(), (std::vector<uint32>{kAnswer}));
+    EXPECT_EQ(handler.Log().Whats(), (std::vector<uint32>{kAnswer}));
+}
+
 TEST(BMessenger, TravelsInRecords) {
     auto* const looper = new TestLooper;
     const BMessenger target(looper);
+    BHandler handler;
+    looper->AddHandler(&handler);
+    const BMessenger toHandler(&handler), toPreferred(nullptr, looper);
     BMessage record, copy;
-    // Going through big-endian bytes and back, the messenger found equals the original and still
-    // reaches the looper.
+    // Going through big-endian bytes and back, each messenger found equals the original and still
+    // names a living target.
     EXPECT_EQ(record.AddMessenger("target", target), B_OK);
+    EXPECT_EQ(record.AddMessenger("handler", toHandler), B_OK);
+    EXPECT_EQ(record.AddMessenger("preferred", toPreferred), B_OK);
     std::vector<std::byte> stored;
     ASSERT_EQ(record.Flatten(&stored, BMessage::ByteOrder::kBigEndian), B_OK);
     ASSERT_EQ(copy.Unflatten(stored.data(), stored.size()), B_OK);
     BMessenger found;
     EXPECT_EQ(copy.FindMessenger("target", &found), B_OK);
     EXPECT_TRUE(found == target && found.IsValid());
+    EXPECT_EQ(copy.FindMessenger("preferred", &found), B_OK);
+    EXPECT_TRUE(found == toPreferred && found.IsValid());
+    EXPECT_EQ(copy.FindMessenger("handler", &found), B_OK);
+    EXPECT_TRUE(found == toHandler && found.IsValid());
+    EXPECT_EQ(found.LockedTarget(), &handler);
 
     // The same numbers from another process name nobody here.
     const void* item = nullptr;
@@ -87,6 +210,9 @@
     ASSERT_EQ(copy.ReplaceData("target", B_MESSENGER_TYPE, 0, foreign.data(), size), B_OK);
     EXPECT_EQ(copy.FindMessenger("target", &found), B_OK);
     EXPECT_FALSE(found.IsValid());
+    EXPECT_EQ(copy.FindMessenger("handler", &found), B_OK);
+    EXPECT_TRUE(found.IsValid()) << "its own bytes are unchanged";
+    looper->RemoveHandler(&handler);
     looper->Quit();
 }
 
@@ -105,6 +231,8 @@
     EXPECT_EQ(target.SendMessage(&message, kShort), B_TIMED_OUT);
     EXPECT_EQ(target.SendMessage(&message, &reply, 0, B_INFINITE_TIMEOUT), B_WOULD_BLOCK);
     EXPECT_EQ(target.SendMessage(&message, &reply, kShort, B_INFINITE_TIMEOUT), B_TIMED_OUT);
+    // The room is that of the looper's port, so its preferred handler has none left either.
+    EXPECT_EQ(BMessenger(nullptr, looper).SendMessage(&message, bigtime_t{0}), B_WOULD_BLOCK);
     EXPECT_EQ(target.SendMessage(static_cast<const BMessage*>(nullptr)), B_BAD_VALUE);
 
     // patient waits without a timeout until Run drains the port, so kAnswer is handled after both
@@ -166,6 +294,29 @@
     QuitFromHere(looper);
 }
 
+TEST(BMessenger, BringsTheAnswerOfTheHandlerAsked) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    LoggingHandler first(1), second(2);
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    looper->SetPreferredHandler(&second);
+    const BMessenger toFirst(&first), toSecond(&second), toPreferred(nullptr, looper);
+    looper->Run();
+    const BMessage question(kAsk);
+    BMessage reply;
+    EXPECT_EQ(toFirst.SendMessage(&question, &reply), B_OK);
+    EXPECT_EQ(reply.what, 1u);
+    EXPECT_EQ(toSecond.SendMessage(&question, &reply), B_OK);
+    EXPECT_EQ(reply.what, 2u);
+    EXPECT_EQ(toFirst.SendMessage(&question, &reply), B_OK);
+    EXPECT_EQ(reply.what, 1u);
+    EXPECT_EQ(toPreferred.SendMessage(&question, &reply), B_OK);
+    EXPECT_EQ(reply.what, 2u);
+    QuitWithout({&first, &second}, looper);
+    EXPECT_TRUE(log->Whats().empty()) << "the looper itself was not asked";
+}
+
 TEST(BMessenger, UnansweredMessageGivesNoReply) {
     const BMessage question(kAsk), quit(B_QUIT_REQUESTED);
     BMessage reply;
@@ -241,6 +392,21 @@
     EXPECT_EQ(detached->SendReply(BMessage(kAnswer)), B_BAD_PORT_ID);
 }
 
+TEST(BMessageRunner, SendsToTheHandlerItsTargetNames) {
+    auto* const looper = new TestLooper;
+    const auto log = looper->Log();
+    LoggingHandler handler;
+    looper->AddHandler(&handler);
+    const BMessenger target(&handler);
+    looper->Run();
+    {
+        const BMessageRunner runner(target, BMessage(kAsk), 1'000);
+        handler.Log().AwaitCount(3);
+    }
+    QuitWithout({&handler}, looper);
+    EXPECT_TRUE(log->Whats().empty()) << "the looper is not the target";
+}
+
 TEST(BMessageRunner, SendsUntilItEnds) {
     auto* const looper = new TestLooper;
     const auto log = looper->Log();
